The visible range of the graph can only be scrolled and zoomed with the mouse. The keyboard steps the main cursor, but offers no way to move the view, which is slow for anyone working through a long series without reaching for the mouse.

Let the left and right arrows scroll the X range, and numeric pad plus and minus zoom it in and out around the main cursor. Up and down should move the value range, and Page Up and Page Down should zoom it in and out. Value steps must match those of a mouse release in the value-axis bands, whose results stay as they are.

The key handler is a switch over vk. Its cases cover things like deleting the selected window, stepping the main cursor with A and D, and copying the picture. No case changes the visible range. Someone who has stepped the cursor with D to the edge of what is shown must go to the mouse to see further. The arrows, the page keys and the numeric pad signs have no case, so they are free to use.

The value-axis steps already exist, but they are written inline in the release handler. A switch over the YAction value scrolls by a sixth of the height, shrinks the range to 0.8 of its height about the centre, or grows it back by dividing by 0.8. After that the range is limited, either by ApplyYLimits or by LimitYWindow depending on make_upor, and the host is told that the visible curves changed. None of this depends on the mouse position once the action is known.

The simplest way would be to write the same arithmetic again in the key handler. I reject that because the steps are easy to get subtly wrong. ZoomIn takes its tenth from the old height and ZoomOut takes it from the new one, and two copies could drift apart until Page Down no longer undoes Page Up. Synthesising a release at a made-up point in a band is also tempting, but it would depend on where the bands lie and would put a false release into the mouse record.

So I move the arithmetic into a file-local function, stepYRange, which takes the engine and a YAction. The release handler calls it when the zone gives an action, and the key handler calls it with an action chosen from the key. A file-local function is enough, because everything it touches is public on GraphEngine, and the class declaration needs no new member. Telling the host about the changed curves stays with the two callers, since the function has no host.

One detail must survive the move. ZoomIn limits the range inside its own case, and the common code after the switch then limits it a second time. This looks redundant, and the second call is probably harmless, but I cannot conclude from these lines that the limiting functions give the same result when repeated. I keep both calls and only fold the make_upor choice into a small lambda, so a release goes through the same sequence of engine calls as before.

The release handler also repairs a range whose height is zero or negative before it does anything else: the height becomes the absolute value of the lower end. That repair happens for any release, not just one in a value-axis band, so moving it into stepYRange alone would change what other releases do. I put it in its own helper, giveYHeight, called at the same early point of the release and at the start of every view key. With a minimum of -5 and a height of 0, both routes start from a height of 5. A minimum of 0 with a height of 0 still yields 0, exactly as now.

Take a minimum of 0 and a height of 60, with limits that do not interfere. At present, pressing the up arrow reaches no case that touches math_min_y, so the range stays 0 to 60. With the new case, stepYRange adds a sixth of the height and the range becomes 10 to 70, the same as a release in the upper quarter of a value-axis band. The down arrow then subtracts the same sixth and brings it back to 0 to 60.

For zooming, take 0 to 100. Page Up sets the height to 80 and raises the minimum by 10, a tenth of the old height, giving 10 to 90. Page Down divides 80 by 0.8 to get 100 and lowers the minimum by 10, returning to 0 to 100 apart from floating-point rounding. When make_upor is set and m_YAtMinHeight is true, Page Up skips the shrinking and only applies the limits, which is what a release already does.

For the X range I call ScrollStep and ZoomX directly, with the coarse flag set. ScrollStep takes true for towards the start, so the left arrow passes true. ZoomX takes true for out, so the numeric pad minus passes true, and the centre is m_Px, the main cursor's point. A release in the X bands probably goes through the same two engine functions. I leave their return values unused: at the end of the series a key press costs a redraw at most, and I expect the engine to keep the view inside the series.

All the view keys share one frame around the change. It takes the host's lock, because the step rewrites fields that the drawing frame reads. It calls SetViewChanged on the mouse record, whose documented meaning is a view property set by the host; without that, the next frame could act again on an older press or wheel notch. Then it repairs the height, makes the change, sets kUpdateView and calls ScaleToMathY so that the control's Mathly and Mathdy properties follow the block.

The redraw is asked for after the lock is released, so a frame drawn at once by another thread would not have to wait for the key handler. The order inside the lock matters too: ScaleToMathY has to come after the limiting, or the properties would report a range that is never shown. For the X keys it is simply a recalculation from the range as it stands.

On the choice of keys, the plus and minus of the numeric pad have their own codes, VK_ADD and VK_SUBTRACT, while the signs on the main keyboard have no named code in the key header, so I limit zooming to the pad. None of the eight codes collides with the letters or with VK_DELETE. What still has to be checked is whether the control's window receives the arrow and page keys when it sits inside a dialog that uses them to move the focus; that is decided outside the input object.

The events that a host receives need some care. Stepping the main cursor asks for the mouse wheel event, because the cursor has moved. A view key does not, since it is a view change and not a cursor step. The base key handling should still run for these keys, as they break out of the switch like the neighbouring cases, so a host that listens to key events will probably keep getting them.

A test should pin the keys and the release together. Starting from the same block, it should press each value key on one control and release in the matching band zone on another, then compare math_min_y and math_width_y. It should also check that kUpdateView is set, that VK_LEFT undoes VK_RIGHT in the middle of a long series, and that a height of 0 with a minimum of -5 is repaired first. The existing release cases need no new expectations, since the arithmetic and the order of the engine calls there are unchanged.

@@ -1,6 +1,7 @@
 // Belvar's keys and mouse buttons (see belvar_input.h). The main cursor
 // follows a press inside the grid in frames driven by the cursor-follow
-// timer until the button is released.
+// timer until the button is released. The arrow and page keys and the plus
+// and minus of the numeric pad scroll and zoom the view.
 #include "belvar_input.h"
 
 #include "belvar_clipboard_text.h"
@@ -44,6 +45,52 @@
     for (const auto& [zones, action] : rows)
         if (std::find(zones.begin(), zones.end(), zone) != zones.end()) return action;
     return YAction::None;
+}
+
+// A range without height could not be scrolled or zoomed, so it takes the size of its lower end:
+// a minimum of -5 gives a height of 5.
+void giveYHeight(Struct_belvar& s) {
+    if (s.math_width_y <= 0) s.math_width_y = std::fabs(s.math_min_y);
+}
+
+// One step of the visible value range, the same for a release in a value-axis band and for a key.
+// Whichever way the range was changed, it is limited before use.
+void stepYRange(graphengine::GraphEngine& e, YAction action) {
+    Struct_belvar& s = e.m_Settings;
+    double& lo = s.math_min_y;
+    double& h = s.math_width_y;
+    const auto limit = [&] {
+        if (s.make_upor)
+            e.ApplyYLimits();
+        else
+            e.LimitYWindow();
+    };
+    switch (action) {
+    case YAction::Up:
+        // With a minimum of 0 and a height of 60, one step moves the range to 10 to 70.
+        lo += h / 6;
+        break;
+    case YAction::ZoomIn:
+        if (!(s.make_upor && e.m_YAtMinHeight)) {
+            // The range shrinks about its centre: 0 to 100 becomes 10 to 90. The tenth is taken
+            // from the old height, so the minimum is moved first.
+            lo += 0.1 * h;
+            h *= 0.8;
+        }
+        limit();
+        break;
+    case YAction::ZoomOut:
+        // The inverse of ZoomIn: here the tenth is taken from the new height.
+        h /= 0.8;
+        lo -= 0.1 * h;
+        break;
+    case YAction::Down:
+        lo -= h / 6;
+        break;
+    case YAction::None:
+        break;
+    }
+    limit();
 }
 
 } // namespace
@@ -78,6 +125,24 @@
         m_Host.AskMouseWheelEvent();
         m_Host.Redraw();
     };
+    // One step of the view, made under the lock; the frame is asked for after it is released.
+    const auto stepView = [&](const auto& change) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(m_Host.Lock());
+            m_MouseState.SetViewChanged();
+            giveYHeight(s);
+            change();
+            s.update |= int32_t(graphengine::kUpdateView);
+            e.ScaleToMathY();
+        }
+        m_Host.Redraw();
+    };
+    const auto stepY = [&](YAction action) {
+        stepView([&] {
+            stepYRange(e, action);
+            m_Host.MarkVisibleCurvesChanged();
+        });
+    };
     switch (vk) {
     case VK_DELETE:
         if (m_Windows.DeleteSelected()) m_Host.Redraw();
@@ -87,6 +152,23 @@
         break;
     case 'D':
         if (e.m_Px < e.m_RightIndex) stepCursor(1);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        stepView([&] { e.ScrollStep(vk == VK_LEFT, true); });
+        break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+        // The main cursor's point is the centre of the zoom.
+        stepView([&] { e.ZoomX(vk == VK_SUBTRACT, true, e.m_Px); });
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        stepY(vk == VK_UP ? YAction::Up : YAction::Down);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        stepY(vk == VK_PRIOR ? YAction::ZoomIn : YAction::ZoomOut);
         break;
     case 'C':
         m_Host.CopyPicture();
@@ -203,13 +285,7 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_Host.Lock());
         Struct_belvar& s = e.m_Settings;
-        // References into the block, so the arithmetic below changes the visible value range
-        // directly.
-        double& lo = s.math_min_y;
-        double& h = s.math_width_y;
-        // A range without height could not be scrolled or zoomed, so it takes the size of its
-        // lower end: a minimum of -5 gives a height of 5.
-        if (h <= 0) h = std::fabs(lo);
+        giveYHeight(s);
         const int32_t keys = KeyFlags(flags);
         // The button's own bit is removed so that the comparisons below mean exactly one modifier;
         // Shift together with Alt does not match MK_SHIFT.
@@ -230,43 +306,9 @@
         m_MouseState.SetRelease(zone, p.x, p.y, keys);
         if (s.timer != 0 || m_Follow.Running()) StopFollow();
         const YAction y = yActionOf(zone);
-        switch (y) {
-        case YAction::Up:
-            // With a minimum of 0 and a height of 60, one release moves the range to 10 to 70.
-            lo += h / 6;
-            break;
-        case YAction::ZoomIn:
-            if (!(s.make_upor && e.m_YAtMinHeight)) {
-                const double old = h;
-                // The range shrinks about its centre: 0 to 100 becomes 10 to 90. The tenth is
-                // taken from the old height, which is why it was saved.
-                h *= 0.8;
-                lo += 0.1 * old;
-            }
-            if (s.make_upor)
-                e.ApplyYLimits();
-            else
-                e.LimitYWindow();
-            break;
-        case YAction::ZoomOut:
-            // The inverse of ZoomIn: 10 to 90 goes back to 0 to 100. Here the tenth is taken from
-            // the new height, so the order of the two lines matters.
-            h /= 0.8;
-            lo -= 0.1 * h;
-            break;
-        case YAction::Down:
-            lo -= h / 6;
-            break;
-        case YAction::None:
-            break;
-        }
-        // Whichever way the range was changed, it is limited before use, and the visible curves
-        // must be drawn again for it.
+        // Whichever way the range was changed, the visible curves must be drawn again for it.
         if (y != YAction::None) {
-            if (s.make_upor)
-                e.ApplyYLimits();
-            else
-                e.LimitYWindow();
+            stepYRange(e, y);
             m_Host.MarkVisibleCurvesChanged();
         }
         switch (zone) {
